The chart's hour grid is meant to follow the local clock, but the geometry tests check it only in whole GMT hours and with one fixed bias at a time. A fault on the day daylight saving starts or ends, or in a zone half an hour off GMT, would pass unnoticed. Extend the tests to cover the local-clock grid: whole-hour zones agreeing with the GMT hours, zones off by part of an hour, both daylight saving changes, and a scrolled picture with and without label width. Existing checks must stay, and the program must not change.

The present grid checks stop at GMT hours. HourGridFromFirstToLastDate pins HourCount at 48 for two dates and says in a trailing comment that this means 49 lines, but no check on that line counts any lines. The label test builds a cGMT with a whole-hour bias and compares HourLabel with a fixed text. Both work on an hour number, which always stands at a multiple of the hour width.

The header declares a second way to lay out the grid. VisibleHourLines takes a TimeZone and returns HourLine values, each with an unscrolled x and the local clock's reading in seconds since 1970, and HourLineLabel turns such a line into its text. Its contract goes further than the hour numbers do: a local day has 23 or 25 lines when daylight saving changes, and a zone half an hour off GMT has its lines half an hour off GMT's hours. Those are the statements I want pinned down, because they are the easiest to break.

A cGMT made from a bias cannot express either situation. Its constructor stores one offset of whole hours for all time, so adding bias values to the existing label table would never reach a change of offset. I need a zone whose rules vary. TimeZone is an abstract class with a single pure virtual function, OffsetAt, so a small subclass in the test's anonymous namespace is enough.

I prefer that to SystemTimeZone, which the header comments mention. The machine's zone depends on the environment and on installed zone data, so a test using it could give different results on two machines. OneChangeZone takes the moment of change and the offsets before and after it. The new offset applies from the moment itself, which matches how TimeZone describes the offset as being in force at each moment.

Two more helpers keep the expectations readable. SecondsAt turns a civil date and hour into seconds since 1970, using DayNumberFromCivil and kSecondsPerDay from the date header. LinesOfDay counts the lines whose local reading falls within the 24 clock hours that start at a given midnight. Repeated readings count each time, and skipped ones are simply absent, so the result is directly the 25 or 23 that the contract promises.

The first thing to fix is agreement between the two layouts. For a zone whole hours off GMT without daylight saving, the header says the lines stand where HourLineX places them. One difference needs care: HourLine::x is unscrolled, while HourLineX already has hs taken off. The comparison therefore subtracts hs from the line's x; comparing the two directly would fail for any scroll other than 0.

I work the number of lines out by hand as well, so that the agreement test does not rest on VisibleHours alone. With a picture 300 wide, hs 10 and 30 pixels per hour, hour 1 is at 20 and hour 10 at 290, while hour 11 is at 320 and out of sight, which makes 10 lines. A label 20 wide lets hour 0, at -10, reach into the picture, which makes 11. A scroll of 5000 is past the 48 hours and gives an empty result.

For parts of an hour I choose an hour width of 60, so that one minute is one pixel and no rounding enters. At 30 an hour, a quarter of an hour would be 7.5 pixels, and the declaration does not say how that is rounded, so a test should not guess. An offset of 5:30 puts the first whole local hour at 00:30 GMT, x 30, with label day 27 and hour 06. An offset of 5:45 puts it at 00:15 GMT, x 15, with the same label. An offset of -3:30 gives x 30 and 21:00 on the 26th.

Each of those zones has 24 lines in 24 hours rather than 25, because neither end of the range is a whole local hour. The last line is then 23 hours after the first, at firstX + 23 * 60. Checking both ends and the count would catch a grid that snaps back to GMT's hours, and also one that loses a line at the end of the range.

The daylight saving cases start on the day before the change and span 48 hours, so the whole local day is inside the range. In the autumn case the offset goes from two hours to one at 01:00 GMT on 28 October 2007. The line at GMT hour 24 reads 02, and the line at hour 25 reads 02 again. In the spring case the offset goes from one hour to two at 01:00 GMT on 25 March, and the same two lines read 01 and 03.

In both cases there are 49 lines in total, spaced 30 pixels apart, since real time passes evenly whatever the clock shows. I check every x for that. A grid that placed its lines by local readings would put two of them on top of each other in autumn or leave a gap in spring, and the count for the local day alone might not reveal where they went wrong.

The scrolled case combines the autumn change with culling. With hs 700 and a picture 300 wide, the lines from x 720 to x 990 show, which is 10, and the first two both read 02. With a label 20 wide, the line at 690 is included too and reads 01. This also confirms that x remains unscrolled in the result. I keep these positions away from the exact edges, because the edge columns are already covered by the VisibleHours table.

The existing tests need only small additions. The remark about 49 lines becomes an actual check, and an empty history, whose HourCount is -1, must give no lines. In the label test, each case also looks up the line at its hour through gmt.Zone() and expects the same text. For bias -3 and hour 21 the expected text today comes from HourLabel alone, day 28 over hour 00; afterwards the line at x 630 must carry it as well. The latest hour in that table is 119, so 120 hours in a picture 3700 wide hold every case.

Including platform/TimeZone.h directly is right, because the test now derives from a class declared there, even though the chart header already brings it in. The opening comment should mention the local-clock grid too. The expectations follow from the declared contract and from arithmetic done by hand, so if one of them fails, the layout code should be examined before the number is changed.

@@ -5,7 +5,8 @@
  * comes from its date and time and the width of an hour. Chart x values count from the start of
  * the history, and taking off the scroll position hs gives the x in the picture. The tests are
  * mostly tables of cases with their results worked out by hand, and the last ones check picking
- * against a plain walk and the cached TimeAxis.
+ * against a plain walk and the cached TimeAxis. The hour grid follows the local clock, so it is
+ * also laid out for zones off by part of an hour and across both changes of daylight saving.
  */
 #include "chart/ChartGeometry.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "logs/DateText.h"
+#include "platform/TimeZone.h"
 #include "tests/common/TestFiles.h"
 
 namespace {
@@ -53,6 +55,40 @@
     v.max = 50;
     v.min = 0;
     return v;
+}
+
+// Seconds from 1970 to a date and hour, the way zones and hour lines count them.
+std::int64_t SecondsAt(int year, int month, int day, int hour) {
+    const std::int64_t days =
+        DayNumberFromCivil(year, month, day) - DayNumberFromCivil(1970, 1, 1);
+    return days * kSecondsPerDay + hour * 3600;
+}
+
+// A zone whose offset changes once, as at the start or end of daylight saving. The new offset
+// holds from the moment of the change on.
+class OneChangeZone final : public TimeZone {
+  public:
+    OneChangeZone(std::int64_t change, std::int32_t before, std::int32_t after)
+        : change_(change), before_(before), after_(after) {}
+    std::int32_t OffsetAt(std::int64_t utc) const override {
+        return utc < change_ ? before_ : after_;
+    }
+
+  private:
+    std::int64_t change_;
+    std::int32_t before_;
+    std::int32_t after_;
+};
+
+// How many lines show a local time on the day that starts at midnight, an hour shown twice
+// counting twice.
+std::size_t LinesOfDay(const std::vector<HourLine>& lines, std::int64_t midnight) {
+    std::size_t n = 0;
+    for (const HourLine& line : lines) {
+        if (line.local >= midnight && line.local < midnight + kSecondsPerDay)
+            ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -206,7 +242,11 @@
 // for no axis.
 TEST(ChartGeometry, HourGridFromFirstToLastDate) {
     SampleSeries twoDates = {Sample(kSep27, At(3, 0, 0)), Sample(kSep27 + 1, 0.5)};
-    EXPECT_EQ(HourCount(twoDates), 48);  // 49 lines
+    EXPECT_EQ(HourCount(twoDates), 48);
+    // Hours 0 to 48 make 49 lines, and without an axis there are none.
+    const FixedOffsetZone gmt(0);
+    EXPECT_EQ(VisibleHourLines(gmt, kSep27, HourCount(twoDates), View(true, 1500)).size(), 49u);
+    EXPECT_TRUE(VisibleHourLines(gmt, kSep27, HourCount({}), View(true, 1500)).empty());
     EXPECT_EQ(HourCount({Sample(kSep27, 0.9)}), 24);
     EXPECT_EQ(HourCount({}), -1);
     EXPECT_EQ(HourCount({Sample(kSep27, 0), Sample(kSep27 - 2, 0)}), -1);
@@ -243,7 +283,7 @@
 
 // The bias is taken off the hour to get local time. With -3, hour 21 is midnight of the 28th; with
 // 5, hour 2 is 21:00 on the 26th. The label follows the date and hour passed in, not the clock's
-// 28 September 01:30.
+// 28 September 01:30. The grid line that stands at the hour carries the same label.
 TEST(ChartGeometry, HourLabelsShowLocalDayOverLocalHour) {
     FixedClock clock(2007, 9, 28, 1, 30, 0);
     const struct {
@@ -257,7 +297,109 @@
     for (const auto& c : cases) {
         const cGMT gmt(c.bias, clock);
         EXPECT_EQ(HourLabel(gmt, kSep27, c.hour), c.label) << c.bias << " " << c.hour;
-    }
+        // Five days at 30 an hour are 3600 pixels, so all 121 lines show.
+        const auto lines = VisibleHourLines(gmt.Zone(), kSep27, 120, View(true, 3700));
+        ASSERT_EQ(lines.size(), 121u) << c.bias;
+        const HourLine& line = lines[static_cast<std::size_t>(c.hour)];
+        EXPECT_EQ(line.x, c.hour * 30) << c.bias << " " << c.hour;
+        EXPECT_EQ(HourLineLabel(line), c.label) << c.bias << " " << c.hour;
+    }
+}
+
+// Whole hours off GMT and without daylight saving, the lines are those of GMT's hours. A line's x
+// is unscrolled, whereas HourLineX has hs taken off. The picture is 300 wide and there are 48
+// hours.
+TEST(ChartGeometry, HourLinesOfAWholeHourZoneStandAtGmtHours) {
+    const struct {
+        int offsetHours, hs, hourWidth, labelWidth;
+        std::size_t lines;
+    } cases[] = {
+        {3, 10, 30, 0, 10},    // hours 1 to 10, at 20 to 290 in the picture
+        {3, 10, 30, 20, 11},   // the label of hour 0 reaches from -10 to 10
+        {-5, 1310, 30, 0, 5},  // hours 44 to 48, the end of the axis
+        {0, 7, 5, 0, 47},      // hours 2 to 48
+        {1, 400, 150, 0, 2},   // hours 3 and 4, at 50 and 200
+        {3, 5000, 30, 0, 0},   // past the end
+    };
+    for (const auto& c : cases) {
+        const ChartView v = View(true, 300, 200, c.hs, c.hourWidth);
+        const FixedOffsetZone zone(c.offsetHours * 3600);
+        const auto lines = VisibleHourLines(zone, kSep27, 48, v, c.labelWidth);
+        const HourRange r = VisibleHours(48, v, c.labelWidth);
+        ASSERT_EQ(lines.size(), c.lines) << c.hs;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::int64_t hour = r.first + static_cast<std::int64_t>(i);
+            EXPECT_LE(hour, r.last) << c.hs;
+            EXPECT_EQ(lines[i].x - v.hs, HourLineX(hour, v)) << c.hs << " " << hour;
+            EXPECT_EQ(lines[i].local, SecondsAt(2007, 9, 27, 0) + (hour + c.offsetHours) * 3600)
+                << c.hs << " " << hour;
+        }
+    }
+}
+
+// At 60 pixels an hour a minute is a pixel. With 5:30 the clock first shows a whole hour, 06:00,
+// at 00:30 GMT. Neither end of the 24 hours is a whole local hour, so there are 24 lines, not 25.
+TEST(ChartGeometry, HourLinesOfAZoneOffByPartOfAnHourStandBetweenGmtHours) {
+    const struct {
+        std::int32_t offset;
+        std::int64_t firstX;
+        const char* label;
+    } cases[] = {
+        {19800, 30, "27\r\n06"},   // 5:30 east
+        {20700, 15, "27\r\n06"},   // 5:45 east
+        {-12600, 30, "26\r\n21"},  // 3:30 west
+    };
+    for (const auto& c : cases) {
+        const FixedOffsetZone zone(c.offset);
+        const auto lines = VisibleHourLines(zone, kSep27, 24, View(true, 1500, 200, 0, 60));
+        ASSERT_EQ(lines.size(), 24u) << c.offset;
+        EXPECT_EQ(lines.front().x, c.firstX) << c.offset;
+        EXPECT_EQ(HourLineLabel(lines.front()), c.label) << c.offset;
+        EXPECT_EQ(lines.back().x, c.firstX + 23 * 60) << c.offset;
+    }
+}
+
+// The offset changes at 01:00 GMT, hour 25 of an axis that starts the day before. The lines stay
+// an hour width apart; only what the clock shows at them repeats or skips an hour.
+TEST(ChartGeometry, HourLinesFollowTheClockWhereDaylightSavingChanges) {
+    const struct {
+        int month, day;
+        std::int32_t before, after;
+        std::size_t linesOfDay;
+        const char* lastBefore;
+        const char* atChange;
+    } cases[] = {
+        {10, 28, 7200, 3600, 25, "28\r\n02", "28\r\n02"},  // back: 02 twice
+        {3, 25, 3600, 7200, 23, "25\r\n01", "25\r\n03"},   // forward: no 02
+    };
+    for (const auto& c : cases) {
+        const OneChangeZone zone(SecondsAt(2007, c.month, c.day, 1), c.before, c.after);
+        const double first = static_cast<double>(DayNumberFromCivil(2007, c.month, c.day - 1));
+        const auto lines = VisibleHourLines(zone, first, 48, View(true, 1500));
+        ASSERT_EQ(lines.size(), 49u) << c.month;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].x, static_cast<std::int64_t>(i) * 30) << c.month;
+        EXPECT_EQ(HourLineLabel(lines[24]), c.lastBefore) << c.month;
+        EXPECT_EQ(HourLineLabel(lines[25]), c.atChange) << c.month;
+        EXPECT_EQ(LinesOfDay(lines, SecondsAt(2007, c.month, c.day, 0)), c.linesOfDay) << c.month;
+    }
+}
+
+// Scrolled by 700, the lines at 720 to 990 show, and the one at 690 only by its label.
+TEST(ChartGeometry, HourLinesShowInAScrolledPictureAcrossTheChange) {
+    const OneChangeZone zone(SecondsAt(2007, 10, 28, 1), 7200, 3600);
+    const double first = static_cast<double>(DayNumberFromCivil(2007, 10, 27));
+    const ChartView v = View(true, 300, 200, 700);
+    const auto bare = VisibleHourLines(zone, first, 48, v);
+    ASSERT_EQ(bare.size(), 10u);
+    EXPECT_EQ(bare.front().x, 720);
+    EXPECT_EQ(bare.back().x, 990);
+    EXPECT_EQ(HourLineLabel(bare[0]), "28\r\n02");
+    EXPECT_EQ(HourLineLabel(bare[1]), "28\r\n02");
+    const auto labelled = VisibleHourLines(zone, first, 48, v, 20);
+    ASSERT_EQ(labelled.size(), 11u);
+    EXPECT_EQ(labelled.front().x, 690);
+    EXPECT_EQ(HourLineLabel(labelled.front()), "28\r\n01");
 }
 
 // The icon starts 4 pixels right of the point, 400 - 175 + 4 = 229 when scrolled, and its top is 8
